Dates and times given to the CLI are read too loosely. A sign or a blank in front of a later field is accepted, so "9:+5" counts as 09:05, "-0:30" as 00:30 and "2024-01- 5" as 5 January. A doubled hyphen, as in "2024-01--5", is reported as a day outside the calendar, although the text is simply malformed. Such typing slips should be refused as malformed, so that an entry does not land on a day or time nobody meant. One-digit fields such as "2024-1-5" and "9:5" must keep working, and so must blanks before the whole text.

ParseIsoDate and ParseTime both rest on sscanf. The date uses "%4d-%2d-%2d%c" and the time uses "%2d:%2d%c", and the last %c is there to notice anything that follows the final number. That part works: "2024-01-05x" fills four fields instead of three and is refused. The trouble lies in the numbers themselves, because %d accepts more than digits.

Each %d first skips any white space and then allows a plus or minus sign before the digits. The skipped blanks do not count towards the width, while the sign does. So the formats look as if they describe a fixed shape, yet they let a blank or a sign in before the month, the day and the minute as well. The declared contract of ParseIsoDate is nullopt for any shape other than YYYY-MM-DD, and the format string is looser than that.

Take "9:+5" as a time. Under the present lines the hour is 9, %2d reads "+5" as 5, nothing is left for %c, and sscanf returns 2. The range check sees 9 and 5 and passes, so the result is 09:05. "-0:30" is odder still: "-0" reads as 0, which the hour < 0 test cannot catch, and the time becomes 00:30. Under the new lines both give nullopt, because neither '+' nor '-' is a digit where a number has to start.

For dates, "2024-01- 5" parses today as 5 January 2024, since the blank before the day is skipped. "2024-01--5" is a different case: the second hyphen is taken as a sign, the day becomes -5, and ParseIsoDate reports success. TakeDate then asks DayNumber, gets a negative result, and prints that the text is not a day between the first and the last day of the calendar. That message sends the user looking at the year when the real slip is one hyphen too many.

With the new lines "2024-01--5" already fails in ParseIsoDate, so TakeDate prints its other message, the one that says the option takes a date YYYY-MM-DD and quotes what was typed. A text whose year carries a sign, such as "-994-01-05", moves from the range message to the shape message in the same way. It was refused before and is still refused, only with the more fitting explanation.

I could keep sscanf and add a check in front of it that refuses any '+' and any blank. The hyphen is harder, because in a date it is both a separator and a possible sign, so that check would have to know which position it is looking at. At that point it is a second parser beside the first one. Scansets such as %4[0-9] would work, but they need character buffers and a later conversion for every field, which is more clutter than reading the digits directly.

So I read the text from left to right with a small class, FieldReader, local to this source file. It has three operations: Number reads 1 to max_digits decimal digits, Separator reads exactly one given character, and AtEnd says whether the text is used up. ParseIsoDate and ParseTime then become a single chain of these calls joined with &&, and the chain reads in the same order as the shape it describes.

The digit limits stay what the format widths are now: four for the year and two for the other fields. They remain maxima, so "2024-1-5" still gives 5 January 2024 and "9:5" still gives 09:05. A field that is too long is also refused as before. In "2024-001-05", Number takes "00", and Separator then finds '1' where a hyphen has to be. In "2024-01-055" the last '5' is left over and AtEnd is false.

Blanks in front of the whole text need a decision. The first %d skips them today, so " 2024-01-05" is accepted, and there is a sensible source of such texts. The calendar verbs split comma-separated lists with SplitList, which keeps a blank after a comma at the front of the next part. Whoever types "a, b" in quotes probably relies on that blank being ignored. I therefore let the FieldReader constructor skip leading blanks, using the same characters that %d skips in the default locale, and nothing skips them later.

A text made only of blanks, or an empty one, needs care in that constructor, because find_first_not_of returns npos for it. I turn npos into the size of the text. Number then finds no digit and returns false, so the result is nullopt, which is also what sscanf leads to now when it finds no field. Without that step, AtEnd would compare npos with the size and the position would be meaningless.

The range check in ParseTime gets shorter. Number can only produce zero or a positive value, so the tests for hour < 0 and minute < 0 have nothing left to catch, and only the upper limits 23 and 59 remain. The value cannot overflow an int either, because at most four digits are ever read. ParseIsoDate still does not decide whether the date exists: "2024-02-30" passes as a shape, and TakeDate refuses it through DayNumber.

These functions have callers besides the typed takers. The item reference code parses the two halves of a day@time text with them, and the program's today value also goes through ParseIsoDate. These callers already have to deal with nullopt, so a refused sign or inner blank should follow the path that any other malformed text takes. The signatures do not change, and the results for well-formed texts are the same.

A few comments have to move with the code. The one in TakeDate should say that no sign gets through the shape check, so that a negative day number now means a date that does not exist or lies outside kYearBase..kLastYear. The overview at the top should explain why sscanf is not used for dates and times, since otherwise someone may well bring it back for brevity. SplitList deserves a remark that a blank after a comma is kept on purpose, because the parsers skip it.

A test should pin both sides of the line. "9:+5", "-0:30", "9: 5", "2024-01- 5", "2024-+1-05" and "2024-01--5" have to give nullopt, and so do the empty text, "09:30pm" and "2024-01-05x". "2024-1-5", "9:5", " 2024-01-05" and " 09:30" have to parse. It is also worth checking that TakeDate answers "2024-01--5" with the message about YYYY-MM-DD and "2024-02-30" with the one about the calendar's days, because that difference is what the user notices.

@@ -4,6 +4,9 @@
  * choice) build on Take and the free Parse functions, then add their own range checks and
  * messages. Every problem goes through Problem, which prints only the first one and sets a sticky
  * failed_. A verb can therefore take all its options and check failed() once at the end.
+ *
+ * Dates and times are read digit by digit through FieldReader. sscanf is not used for them, because
+ * its %d also skips blanks and accepts a sign in front of every number, not only the first.
  */
 #include "args.h"
 
@@ -14,6 +17,55 @@
 #include "common/format.h"
 
 namespace tarvok::cli {
+
+namespace {
+
+// The characters skipped in front of a date or a time; strtol skips the same ones.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the fields of a date or a time from left to right. Number and Separator either read their
+// field and move past it, or return false and stay where they are, so a shape can be written as one
+// chain of calls joined with && that ends in AtEnd. The text must outlive the reader.
+class FieldReader {
+ public:
+  // Blanks in front of the whole text are skipped, so the second part of "a, b" from SplitList
+  // reads like the first. Blanks anywhere else belong to no field and make the next call fail.
+  explicit FieldReader(const std::string& text)
+      : text_(text), pos_(text.find_first_not_of(kBlanks)) {
+    if (pos_ == std::string::npos) pos_ = text_.size();
+  }
+
+  // Reads 1 to max_digits decimal digits, without a sign. Further digits are left in place, where
+  // the following Separator or AtEnd refuses them.
+  bool Number(size_t max_digits, int* value) {
+    size_t end = pos_;
+    int number = 0;
+    while (end < text_.size() && end - pos_ < max_digits && text_[end] >= '0' &&
+           text_[end] <= '9') {
+      number = number * 10 + (text_[end] - '0');
+      ++end;
+    }
+    if (end == pos_) return false;
+    pos_ = end;
+    *value = number;
+    return true;
+  }
+
+  // Reads exactly one character, which must be `separator`.
+  bool Separator(char separator) {
+    if (AtEnd() || text_[pos_] != separator) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+ private:
+  const std::string& text_;
+  size_t pos_;
+};
+
+}  // namespace
 
 // Later problems are still recorded in failed_, but their text is dropped. The return value 1 lets
 // a caller write return args.Problem(...).
@@ -76,8 +128,9 @@
     Problem(name + " takes a date YYYY-MM-DD, not \"" + *text + "\".");
     return std::nullopt;
   }
-  // A negative day number is read as a date outside kYearBase..kLastYear. ParseIsoDate has checked
-  // only the shape.
+  // ParseIsoDate has checked only the shape, but it lets no sign through. A negative day number
+  // therefore means a date that does not exist or lies outside kYearBase..kLastYear, not a
+  // mistyped hyphen.
   if (DayNumber(*date) < 0) {
     Problem(Format("%s %s is not a day between %d-01-01 and %d-12-31.", name.c_str(), text->c_str(),
                    kYearBase, kLastYear));
@@ -137,21 +190,27 @@
 }
 
 std::optional<Date> ParseIsoDate(const std::string& text) {
+  FieldReader reader(text);
   Date d;
-  char extra;
-  // The trailing %c catches anything after the day, so "2024-01-05x" fills four fields and is
-  // refused. The widths are maxima, so "2024-1-5" also parses.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &d.year, &d.month, &d.day, &extra) != 3)
-    return std::nullopt;
+  // The digit counts are maxima, so "2024-1-5" also parses. AtEnd refuses "2024-01-05x", and
+  // Number refuses the second hyphen of "2024-01--5" and the blank in "2024-01- 5".
+  const bool complete = reader.Number(4, &d.year) && reader.Separator('-') &&
+                        reader.Number(2, &d.month) && reader.Separator('-') &&
+                        reader.Number(2, &d.day) && reader.AtEnd();
+  if (!complete) return std::nullopt;
   return d;
 }
 
 std::optional<TimeOfDay> ParseTime(const std::string& text) {
-  int hour = -1, minute = -1;
-  char extra;
-  // As with dates, "9:5" parses as 09:05 and "09:30pm" is refused by the extra %c.
-  if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &extra) != 2) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  FieldReader reader(text);
+  int hour = 0, minute = 0;
+  // As with dates, "9:5" parses as 09:05, "09:30pm" is refused by AtEnd, and "9:+5" and "-0:30"
+  // are refused by Number.
+  const bool complete = reader.Number(2, &hour) && reader.Separator(':') &&
+                        reader.Number(2, &minute) && reader.AtEnd();
+  if (!complete) return std::nullopt;
+  // Number never gives a negative value, so only the upper limits are left to check.
+  if (hour > 23 || minute > 59) return std::nullopt;
   return From24Hour(hour, minute);
 }
 
@@ -168,6 +227,8 @@
   std::vector<std::string> parts;
   std::stringstream in(text);
   std::string part;
+  // A blank after a comma stays at the front of the next part. ParseIsoDate, ParseTime and ParseInt
+  // skip it there.
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
 }
